The tests that read back the GPS measurements and the XMP place names look only at a JPEG, so a DNG that lost its altitude or its city would pass them. Both should also hold for a DNG, because photographers geotag RAW files too.

Both tests add the location to `*jpeg()` and read the tags of that one file. `imageDataByAddingLocation` is documented to accept JPEG and DNG data and to write EXIF GPS and XMP into either, with IPTC reserved for a JPEG. The two containers probably reach the writer by different routes, so a correct JPEG says little about a DNG. As they stand, these two tests cannot notice when the DNG side drops a measurement or a name.

I build a second file from `*dng()` in each test, with the same `kyoto()` location, and write it as `picture.dng`. For GPS I spell out the expected text for the DNG instead of comparing it with the JPEG's output, because two files that both lost a tag would still compare equal. For XMP the expected text is the same for both formats, so one loop over the two paths avoids a second copy of it. The loop prints the path on failure, which shows which format is wrong.

Suppose the DNG came out without an altitude. Today the GPS test still passes, since it never opens a DNG. With the new check the output lacks `GPSAltitude: 51.5`, so the comparison fails. In the same way, a DNG without its town passes the naming test today, while the new loop expects `City: Kyoto` from `picture.dng` and fails when that line is missing. A correct DNG gives `GPSTrack: 271.5` and `CountryCode: JP`, and both tests pass.

The IPTC expectation has to stay on the JPEG's `path`, because a DNG is not promised any IPTC; I note that in a comment so that nobody moves it into the loop. The multi-byte letters in the state and the location are now compared for the DNG as well. The new checks come after the existing `requireTool("exiftool")` guard, so a machine without that program behaves as before. No production code has to change.

@@ -112,6 +112,14 @@
     // installed.
     if (!requireTool("exiftool"))
         return;
+    // A DNG gets the same measurements as the JPEG that follows.
+    const std::string rawPath = written(*imageDataByAddingLocation(*dng(), kyoto(), nullptr), "picture.dng");
+    EXPECT_EQ(read(rawPath,
+                  "-GPS:GPSAltitude -GPS:GPSAltitudeRef -GPS:GPSTrack -GPS:GPSSpeed -GPS:GPSHPositioningError "
+                  "-GPS:GPSDateStamp -GPS:GPSTimeStamp"),
+        "GPSAltitude: 51.5\nGPSAltitudeRef: 0\nGPSTrack: 271.5\nGPSSpeed: 9\nGPSHPositioningError: 4.5\n"
+        "GPSDateStamp: 2026:01:02\nGPSTimeStamp: 03:04:05.25\n");
+
     const std::string path = written(*imageDataByAddingLocation(*jpeg(), kyoto(), nullptr));
 
     // A positive latitude and longitude give the references N and E; GPSAltitudeRef 0 means above
@@ -155,10 +163,15 @@
     if (!requireTool("exiftool"))
         return;
     const std::string path = written(*imageDataByAddingLocation(*jpeg(), kyoto(), names("Kyoto").get()));
-
+    const std::string rawPath
+        = written(*imageDataByAddingLocation(*dng(), kyoto(), names("Kyoto").get()), "picture.dng");
+
+    // Both formats carry the names in XMP; IPTC is promised for a JPEG only.
+    for (const std::string& file : { path, rawPath })
+        EXPECT_EQ(read(file, "-XMP:City -XMP:State -XMP:Country -XMP:Location -XMP:CountryCode"),
+            "City: Kyoto\nState: Ky\xC5\x8Dto\nCountry: Japan\nLocation: Nakagy\xC5\x8D\nCountryCode: JP\n")
+            << file;
     // IPTC is given the three-letter country code JPN, derived from the placemark's JP.
-    EXPECT_EQ(read(path, "-XMP:City -XMP:State -XMP:Country -XMP:Location -XMP:CountryCode"),
-        "City: Kyoto\nState: Ky\xC5\x8Dto\nCountry: Japan\nLocation: Nakagy\xC5\x8D\nCountryCode: JP\n");
     EXPECT_EQ(read(path,
                   "-IPTC:City -IPTC:Sub-location -IPTC:Province-State -IPTC:Country-PrimaryLocationCode "
                   "-IPTC:Country-PrimaryLocationName"),
